The phone-output fuzz target reads a battery dump, a radio's state and captured key events, but it skips other readers that the automatic hardware tests apply to the same kinds of text. Values looked up in a dump by name, a shell answer read as a number or as process ids, and the check for a refusal by Android get no fuzzing there. Please cover them, and hold them to their promises where they make one. A phone can print anything, so a fault or an invented process id should surface here. Inputs already saved should keep reaching the readers they reach today.

The fuzz target takes the first byte as a choice of reader and the rest as the phone's output. For a battery dump it calls only `parse_battery_dump` and passes the result to `check_map`. For a radio it calls `parse_radio_state` and discards the result. For captured key events it works from a list of key names. The declarations for the automatic tests offer more readers of the same kinds of text: `find_dump_value`, `reports_failure`, `parse_f64_text`, `parse_pid_list` and `check_probe_output`. None of these is called in the three places I am changing, so hostile text aimed at those places exercises only part of what the product can do with it.

I want the additional readers to run inside the existing cases and not in a new one. The first byte does double duty: it picks the reader, and its higher bits pick a variant, as `(choice >> 3) % 3` does for the radio. One more case would probably change which reader some first bytes select, and a saved input could then stop testing what it was kept for. Running more readers on the same text avoids that, because every call made today in these cases stays. The cost is a few more passes over each input.

The texts also match naturally. A battery dump is the sort of text in which values are looked up by name, so the lookups belong beside `parse_battery_dump`. A radio's state comes from a short shell answer, and a number or a list of process ids probably arrives the same way, so those readers go with the radio. The declaration of `capture_input_events` says that its output is probe-checked, so `check_probe_output` belongs in the key event case as well as the radio case.

The checks must be no stronger than what the readers promise. `check_probe_output` is documented to give the text unchanged or the probe sentence, so I can require exactly that: either the result equals the input, or the error equals `probe_unavailable`. For a dump lookup I only require that the value is no longer than the dump it came from. I do not assume how the reader trims or splits lines. `reports_failure` and `parse_f64_text` are called with the result discarded, as `parse_radio_state` already is, because their declarations state no further promise. In particular, I do not demand a finite number, since the declaration does not rule out infinity or NaN.

Process ids allow a more useful check. Each returned id is a `std::uint32_t` read from decimal text, so its decimal digits must stand somewhere in the input. Leading zeros do not break this, because the digits of 7 are still found in "007". A repeated id passes too, and an empty list passes trivially. The check does not prove that the id was a separate word, but it does catch many wrong conversions.

Take an input whose first byte is 5 and whose text is "4294967297". Today the shift gives 0, the radio is "wifi", and the result of `parse_radio_state` is thrown away, so nothing is learned about process ids. With the new check, a reader that refuses the number returns an empty list and the input passes. A reader that wrapped it to 32 bits would return 1, and the digit 1 does not occur in that text, so `require` traps.

As a second example, take first byte 2 with the text "  level: 85" and a newline. Today only the map from `parse_battery_dump` is checked. Afterwards the text is also searched for "level", "temperature" and "status". If "level" gives "85", as I expect, its 2 characters fit within the 12 of the text, and the value goes on to `parse_f64_text`.

The comment at the top lists what the readers are, so it has to mention the dump lookups and the wider reading of a probe's answer. Saved inputs worth having are an id just above the 32-bit range, a dump with a name but no value after it, and an answer in which Android refuses the probe. The new checks also apply to inputs already saved for these cases, and they should pass as long as the readers keep to their declarations.

@@ -1,6 +1,7 @@
 // Anything a phone could print back over adb: the first byte chooses the
-// reader (the agent's content query, getprop, the battery dump, usagestats,
-// the icon helper's batch, a radio's state, captured key events, the bench
+// reader (the agent's content query, getprop, the battery dump and the values
+// looked up in it, usagestats, the icon helper's batch, a probe's answer read
+// as a radio's state, a number and process ids, captured key events, the bench
 // instrumentation), the rest is the output. Each answers within its promises
 // or refuses, and never faults.
 #include <algorithm>
@@ -31,6 +32,35 @@
     for (const auto& [key, value] : values) require(!key.empty() && value.find('\n') == std::string::npos);
 }
 
+// Android's answer to a probe comes through unchanged, or is refused with the
+// one fixed sentence.
+void check_probe(std::string_view out) {
+    const std::string text(out);
+    const auto checked = vade::check_probe_output(text);
+    if (checked)
+        require(*checked == text);
+    else
+        require(checked.error() == vade::probe_unavailable);
+}
+
+// Values looked up in a dump by name, each then read as a number.
+void check_dump_lookups(std::string_view out) {
+    const std::vector<std::string_view> keys{"level", "temperature", "status"};
+    for (const std::string_view key : keys) {
+        const auto value = vade::find_dump_value(out, key);
+        if (!value) continue;
+        require(value->size() <= out.size());
+        (void)vade::parse_f64_text(*value);
+    }
+    (void)vade::reports_failure(out, keys);
+}
+
+// Process ids are read, never made up: the digits of each stand in the text.
+void check_pid_list(std::string_view out) {
+    for (const std::uint32_t pid : vade::parse_pid_list(out))
+        require(out.find(std::to_string(pid)) != std::string_view::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +85,10 @@
         break;
     }
     case 1: check_map(vade::parse_android_properties(out)); break;
-    case 2: check_map(vade::parse_battery_dump(out)); break;
+    case 2:
+        check_map(vade::parse_battery_dump(out));
+        check_dump_lookups(out);
+        break;
     case 3: {
         // Held to a second reading written apart from it; the user from the
         // choice byte, so sections of other users are read too.
@@ -86,9 +119,14 @@
     case 5: {
         static constexpr std::string_view radios[] = {"wifi", "bluetooth", "nfc"};
         (void)vade::parse_radio_state(radios[(choice >> 3) % 3], out);
+        // A shell answer may also be taken as one number or as process ids.
+        check_probe(out);
+        (void)vade::parse_f64_text(out);
+        check_pid_list(out);
         break;
     }
     case 6: {
+        check_probe(out);
         const std::vector<std::string> keys{"KEY_POWER", "KEY_VOLUMEUP", "KEY_VOLUMEDOWN"};
         auto seen = vade::parse_key_events(out, keys);
         require(seen.size() <= keys.size() && std::set(seen.begin(), seen.end()).size() == seen.size());
